When a form's layout names a parent that cannot hold a control, the error always says the parent is missing. That misleads when the layout does contain that name: the parent may be listed after the control, be a timer, or be the control itself. The error should say which of these applies, so the layout's author knows what to correct. A truly absent parent keeps today's text.

`MakeControl` resolves `d.Parent` with `FindComponent<TControl>`, which searches the controls the form has made so far. A null result therefore means only that no existing control has that name. The `Exception` says more than that: it calls the parent missing. Three other mistakes in a layout lead to the same null result. The parent may be a control that the layout lists later, it may be a timer, which is no `TControl`, or the control may name itself. In all three cases the author searches the layout for the name, finds it, and has no hint about what is wrong.

The information needed to tell these cases apart is already at hand, because `Description().Components` holds every stored component with its `Name` and `Kind`. I put the decision in a helper in the anonymous namespace that takes that span and the control's description and returns the middle of the sentence. `MakeControl` keeps the throw, the form's class name and the final full stop. The helper runs only after the lookup has failed, so a valid layout does no extra work.

The alternative is to accept a parent that is listed later, by postponing the control until its parent exists. I decide against it. The comment above `MakeControl` states that parents come first in every stored layout, and postponing would make creation order differ from stored order, which probably matters to the tab order of controls without one of their own. Such a layout is still rejected, with a clearer text.

Take a form `TDemoDlg` whose button `B1` has the parent `P1`, while the panel `P1` is listed after it. The present text is "The form TDemoDlg places a control in a missing parent P1." The new text is "The form TDemoDlg places a control in the parent P1, which its layout lists after that control." If `P1` is a timer, the text ends in "places a control in the timer P1." If `B1` names `B1`, it reads "places the control B1 in itself." If nothing is called `P1`, the helper returns "a control in a missing parent P1", and the whole sentence is the same as today.

The order of the checks matters. The control's own name is compared first, since the loop would otherwise meet the control's own entry and describe it as listed after itself. Within the loop, any entry that is not a timer must come later, because an earlier control of that name would have been found. A timer is only remembered until the loop ends, so if a timer and a later control share the name, the text points to the control, which is the more useful hint. Tests should pin down all four texts, including the unchanged one, and try a timer both before and after the control, since its position makes no difference. The exception type stays `Exception`, so code that catches it needs no change.

@@ -76,6 +76,30 @@
         }
         AppendInTabOrder(controls, c, out);
     }
+}
+
+// Where the layout places the control d, for the error text, when no control made so far has the
+// name of d's parent: in itself, in a control that is listed later, in a timer, or in a parent
+// that the layout does not have.
+std::string MisplacedControl(std::span<const TComponentDescription> components,
+                             const TComponentDescription& d) {
+    const std::string parent = d.Parent;
+    if (parent == d.Name) {
+        return "the control " + parent + " in itself";
+    }
+    bool isTimer = false;
+    for (const auto& c : components) {
+        if (parent != c.Name) {
+            continue;
+        }
+        // An earlier control of this name would have been found, so this one comes later.
+        if (c.Kind != TComponentKind::Timer) {
+            return "a control in the parent " + parent +
+                   ", which its layout lists after that control";
+        }
+        isTimer = true;
+    }
+    return (isTimer ? "a control in the timer " : "a control in a missing parent ") + parent;
 }
 
 // The span of one event handler, in which the window's canvas gathers what it sends.
@@ -198,14 +222,15 @@
     components_.push_back(std::move(timer));
 }
 
-// A control's parent is created before it, as in every stored layout.
+// A control's parent is created before it, as in every stored layout. A layout that breaks this
+// raises Exception, whose text says what is wrong with the parent.
 template <class C> std::unique_ptr<C> TForm::MakeControl(const TComponentDescription& d) {
     TControl* parent = nullptr;
     if (d.Parent != nullptr) {
         parent = FindComponent<TControl>(d.Parent);
         if (parent == nullptr) {
-            throw Exception(std::string("The form ") + Description().ClassName +
-                            " places a control in a missing parent " + d.Parent + ".");
+            throw Exception(std::string("The form ") + Description().ClassName + " places " +
+                            MisplacedControl(Description().Components, d) + ".");
         }
     }
     // Every control gets the form's one focus and report, shared by all of the form's controls.
